The fuzz harness for the exchanges is weak on local file contents. A stored file is one repeated letter, so a client that sends the wrong part of the file with the right length passes. Sizes on either side of a full block come up only by chance. What lies at the local path before a fetch depends on earlier inputs, so a saved input may behave differently alone. Stored content should reveal its position, inputs should be able to pick sizes around block edges, and each fetch should start from a state its own input determines. Also check that a store leaves its local file unchanged.

The harness builds the local file with the string constructor that repeats 'd', at a size between 0 and 40000. The oracle then compares the bytes the client sent with the bytes the model expects. That comparison is only as good as the data in it. When the whole file is one letter, any stretch of it equals any other stretch of the same length, so the check on the messages sees lengths and framing but not which part of the file was read.

Take a file of 20000 bytes. A store in blocks of 16384 bytes sends one full block and then 3616 bytes. If the client took those 3616 bytes from offset 0 instead of offset 16384, both versions would be 3616 times 'd' today and the check would pass. I want content where each group of four bytes is its own offset, big-endian, which be32 already produces. The second block then starts with 00 00 40 00, while the wrong one starts with 00 00 00 00, and the comparison fails as it should.

I considered taking the file's bytes from the fuzzer input. That would use up input that the reply stream needs, because the stream is whatever remains, and short inputs would still give mostly empty or repetitive files. Content computed from the offset costs no input and guarantees distinct groups at every size up to 40000. It also contains zero bytes and, from offset 2560 on, the newline value 0x0a, so a path that treats the file as text or as a C string would show up too.

The second gap is the size. The values 16383, 16384, 16385 and the same three around 32768 are six among 40001 possible sizes, yet these are where a store decides whether another block follows. I keep the full range as the default and let flag bit 0x40 switch to a short table with those six sizes plus 0 and 1. The stays_open test uses only the bits in 0x30, so it does not read the new bit. With 0x40 set and the fourth entry picked, the file is exactly 16384 bytes; the model's answer for that size is probably already right, since the present range allows it. Inputs saved earlier with 0x40 set will be read differently, which I accept for a fuzz corpus.

The third gap concerns the fetch. It calls create_or_empty on a path that every input in the process shares, and nothing near that call decides what is there first. After a store the old bytes may still be there; in a process running one saved input, the scratch folder is new and the path is free. If create_or_empty failed to empty an old file, a long session could abort while the saved input passed alone.

So the fetch branch sets up its own starting point from the size the input chose. An empty choice unlinks the path, so creation is exercised beyond the first use in a process. Any other choice writes the numbered content there first. With a 300-byte old file and a fetch that receives no data, the model expects zero bytes, and 300 leftover bytes would fail the existing check on the bytes written. The declaration of create_or_empty promises that it creates the file or empties it, so both starting states are legitimate.

For a store, an empty file must still exist, because open_for_reading needs it, so that branch always writes the file. Both branches go through one helper that also checks that the stream closed cleanly. Otherwise a full disk would look like a wrong message from the client. After the store I read the file back and compare it with what was written: the source is opened for reading, so its content must be the same afterwards, whatever the server replied.

The existing checks on result, messages and fetched bytes stay as they are and become sharper through the data. What matters when trying this out is that the bit works for fetches as well as stores, since both use the chosen size, and that an input gives the same verdict alone as after others. The opening comment should also mention the new demand on a store, because it lists what makes the harness abort.

@@ -1,6 +1,7 @@
 // The library's three exchanges against any reply stream, on a socket pair. A model of the
 // exchanges, written apart from the library, says which messages the client must send, which
-// result it must give and which bytes a fetch must write; any difference aborts.
+// result it must give and which bytes a fetch must write; any difference aborts, and so does a
+// store that changes its local file.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -159,6 +160,28 @@
     }
 }
 
+// A store sends blocks of 16384 bytes: the sizes where it may send one block too many or too few.
+constexpr std::size_t edge_sizes[] = {0, 1, 16383, 16384, 16385, 32767, 32768, 32769};
+
+// Every four bytes hold their own offset, so a part of the file sent twice, left out or taken
+// from the wrong place never looks like the right one.
+std::string numbered_content(std::size_t size)
+{
+    std::string out;
+    while (out.size() < size)
+        out += be32(std::uint32_t(out.size()));
+    out.resize(size);
+    return out;
+}
+
+void put_file(const std::string& path, const std::string& content)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << content;
+    out.close();
+    fuzz::check(out.good(), "local file prepared");
+}
+
 std::string file_content(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -177,7 +200,11 @@
     const bool stays_open = (flags & 0x30) == 0x30;  // the server goes silent instead of closing
     const std::string name = input.ConsumeBytesAsString(input.ConsumeIntegralInRange<std::size_t>(0, 16400));
     const std::int32_t option = input.ConsumeIntegral<std::int32_t>();
-    const std::string file(input.ConsumeIntegralInRange<std::size_t>(0, 40000), 'd');
+    const bool at_block_edge = (flags & 0x40) != 0;
+    const std::size_t file_size = at_block_edge ? input.PickValueInArray(edge_sizes)
+                                                : input.ConsumeIntegralInRange<std::size_t>(0, 40000);
+    // What a store sends, or what lies at the local path before a fetch.
+    const std::string file = numbered_content(file_size);
     const std::string stream = input.ConsumeRemainingBytesAsString();
 
     int pair[2];
@@ -207,12 +234,19 @@
     outcome expected;
     int result;
     if (operation == 0) {
-        std::ofstream(path, std::ios::binary | std::ios::trunc) << file;
+        put_file(path, file);
         vantor::local_file source;
         check(source.open_for_reading(path.c_str()), "local file opened");
         result = vantor::run_store(client.get(), remote, option, source);
         expected.result = model_store(in, expected, name, option, file);
+        check(file_content(path) == file, "local file unchanged by the store");
     } else if (operation == 1) {
+        // Inputs share the path, so each one settles what the fetch finds there: no file, or an
+        // old one of which nothing may remain.
+        if (file.empty())
+            ::unlink(path.c_str());
+        else
+            put_file(path, file);
         vantor::local_file target;
         check(target.create_or_empty(path.c_str()), "local file created");
         result = vantor::run_fetch(client.get(), remote, target);
